`refuseOddOnes` holds every block of an edge against one median contrast for the whole street. Where the lighting falls off along the image, the contrast falls with it, and good blocks at the faint end are refused as if they were gaps. In the same way, a poor block at the bright end can pass. Judge each block against the contrast to be expected at its place when an edge's contrast changes steadily along the street. Gaps and foreign structures must still be refused, and a street of even contrast must get the limits it gets today.

`refuseOddOnes` collects the contrast magnitudes and misfits of an edge's used points, takes the median contrast, and keeps a point only if its magnitude lies between 0.4 and 2.5 times that median and its misfit is small enough. The single median assumes that an edge looks equally strong along the whole street. Under uneven lighting this does not hold: the contrast drifts from one end to the other, and the faint end falls below the lower limit although nothing is wrong with the edge there.

Ten points of one edge show it, at u = 0, 100, and so on to 900, with contrasts 100, 90, and so on down to 10. `quantileOf` with share 0.5 picks the element at place 5 of the sorted values, which is 60. The present limits are therefore 24 and 150, and the blocks with contrasts 20 and 10 are refused. Both lie exactly on the trend of their neighbours. The lines then lose the points furthest along u, and those points determine the slope best.

The opposite error exists too. If the first block shows 30 instead of 100, the median becomes 50 and the lower limit 20, so that block is kept. Its neighbours suggest about 100 at that place, so 30 there more likely means a gap or a partly covered edge. One limit for the whole street is too strict at one end and too loose at the other.

I want an expected contrast as a function of u, with the same shares of 0.4 and 2.5 applied to it. The obvious alternative is a median over the nearest few blocks. I decide against that because odd blocks often come in a row: several neighbouring blocks over a wide gap would become each other's reference and all pass. A straight line through all points of the edge has no such weakness, and a steady drift is the case I want to cover.

The line itself must not be pulled aside by the blocks it is meant to expose, so least squares is out. I pair each point with the one half the points further on, take the slope of each pair, and use the median slope. The value at u = 0 is then the median of the contrasts with the slope taken out. This takes linear time, whereas slopes of all pairs would be quadratic in the number of blocks. The long distance within each pair also keeps noise out of the slope. The division is safe as long as the blocks of one edge have different middles, which holds for blocks in order of u.

Even a robust slope can go wrong when many blocks are odd, so the sloping line has to earn its place. I compare the median distance of the contrasts from the sloping line with their median distance from the plain median, and take the slope only if it leaves less than half of that distance. If most blocks share one contrast, the distance from the median is almost nothing already and the slope has nothing to gain. In that case the expected contrast is the median everywhere, exactly as now, since a slope of 0 adds nothing at any u.

A few points can lie near a line by chance, so below eight points I keep the median without trying a slope. Eight gives four pairs, which I regard as the least from which a median slope means something. Both this number and the factor of one half are judgements rather than derived values, and they belong among the constants at the top, next to the existing shares.

A falling line would eventually reach zero or go below it. Close to zero the band between 0.4 and 2.5 times the expected value becomes too narrow for any real block, and below zero no block could pass. I therefore never let the expected contrast drop under a quarter of the edge's median. The weakest magnitude that can be kept is then a tenth of the median, so a stretch with practically no edge is still refused, even at the dark end.

With these rules the first example works out as follows. Every pair gives a slope of -0.1, and the value at u = 0 is 100. The median distance from 60 is 30 and the median distance from the sloping line is 0, so the slope is taken. At u = 800 the expected contrast is 20 with limits 8 and 50, and the 20 stays. At u = 900 the line says 10, the floor raises it to a quarter of 60, which is 15, and the limits 6 and 37.5 keep the 10. In the second example the median slope is still -0.1 and the expected contrast at u = 0 is still 100, so the lower limit there is 40 and the 30 is refused.

For an even street, take ten blocks of which eight show 40 and the last two show 10. The median is 40 and its median distance is 0, so no slope can do better than half of that. The limits stay at 16 and 100, and the two weak blocks are refused as before.

The misfit floor depends on contrast as well: it is the square of one hundredth of it. Once the expected contrast varies with u, this floor has to be worked out for each point, while three times the quarter quantile of the misfits remains one number per edge. One practical trap is that `quantileOf` reorders the vector it gets, so the contrasts have to stay paired with their u and only copies may go through it. `usualContrast` still rests on the plain median, because it returns one number for all points, so the comment on the shared constants has to name both uses.

A test should pin down a street whose contrast falls steadily by about ten to one and whose blocks all stay used, and the same street with one much weakened block at the strong end, which must go. A third case with even contrast and a few weak blocks in a row at one end should show that these are still refused and the others kept. The street tracker calls `refuseOddOnes` on its way to the lines, so its tests are worth running too. I expect differences there only where the contrast really drifts.

@@ -1,8 +1,9 @@
 /*
  * Chooses the blocks of columns along a street where its edges are looked for, then judges and
  * fits the edge points that `look` last put in `points_`. `refuseOddOnes` judges each edge only
- * against its own points. `fit` hands the points to `qf_fitEdgeLines`, which may turn more of them
- * unused, and its lines replace `lines_`, about which the next `look` gathers.
+ * against its own points, whose contrast may change steadily along the street, as it does under
+ * uneven light. `fit` hands the points to `qf_fitEdgeLines`, which may turn more of them unused,
+ * and its lines replace `lines_`, about which the next `look` gathers.
  */
 #include "qvstreet/projection/edge_follower.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A block's contrast, of the median one's: less is a crossing or a gap, more is another structure.
+// A block's contrast, of the one expected at its place, or of the median one's in `usualContrast`: less is a crossing
+// or a gap, more is another structure.
 constexpr double kLeastContrastShare = 0.4;
 constexpr double kMostContrastShare = 2.5;
 // A block that looks this much less like an edge than a good one, of the best quarter, holds something else as well.
@@ -18,11 +20,58 @@
 constexpr double kGoodShare = 0.25;
 // But differences of this share of the contrast, root mean square, are no other structure.
 constexpr double kLeastMisfitShare = 0.01;
+// Fewer points of an edge than this do not tell whether its contrast changes along the street.
+constexpr std::size_t kLeastForTrend = 8;
+// Such a change counts only if it leaves less than this share of the contrasts' median distance from their median.
+constexpr double kTrendGain = 0.5;
+// However far the contrast falls, no less than this share of the median one is expected: the rest is a gap.
+constexpr double kLeastTrendShare = 0.25;
 
 double quantileOf(std::vector<double>& values, double share) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The magnitude of an edge's contrast at one block.
+struct ShownContrast {
+    double u;
+    double magnitude;
+};
+
+// The contrast to be expected along an edge: a straight line over u, but nowhere less than `least`.
+struct ContrastTrend {
+    double atZero;
+    double slope;
+    double least;
+    double at(double u) const { return std::max(atZero + slope * u, least); }
+};
+
+double medianDistance(const std::vector<ShownContrast>& shown, const ContrastTrend& trend) {
+    std::vector<double> distances;
+    for (const ShownContrast& one : shown) distances.push_back(std::fabs(one.magnitude - trend.at(one.u)));
+    return quantileOf(distances, 0.5);
+}
+
+// The median contrast everywhere, unless a sloping line is clearly nearer to the contrasts. The slope is the median of
+// those between points half of the list apart, which a few odd blocks cannot pull aside. `shown` is in order of u and
+// not empty.
+ContrastTrend trendOf(const std::vector<ShownContrast>& shown) {
+    std::vector<double> values;
+    for (const ShownContrast& one : shown) values.push_back(one.magnitude);
+    const double median = quantileOf(values, 0.5);
+    const ContrastTrend level{median, 0.0, kLeastTrendShare * median};
+    if (shown.size() < kLeastForTrend) return level;
+
+    const std::size_t half = shown.size() / 2;
+    values.clear();
+    for (std::size_t i = 0; i + half < shown.size(); ++i)
+        values.push_back((shown[i + half].magnitude - shown[i].magnitude) / (shown[i + half].u - shown[i].u));
+    const double slope = quantileOf(values, 0.5);
+    values.clear();
+    for (const ShownContrast& one : shown) values.push_back(one.magnitude - slope * one.u);
+    const ContrastTrend sloping{quantileOf(values, 0.5), slope, level.least};
+    return medianDistance(shown, sloping) < kTrendGain * medianDistance(shown, level) ? sloping : level;
 }
 
 }  // namespace
@@ -71,29 +120,30 @@
 }
 
 // The limits come from each edge's used points before any of them is refused, so a refusal does
-// not shift them for the rest. Example: a median contrast of 40 keeps magnitudes from 16 to 100.
-// Misfits whose quarter quantile is 0.1 allow up to 0.3, which is above the floor of 0.4², that is
-// 0.16.
+// not shift them for the rest. Example: where a contrast of 40 is expected, magnitudes from 16 to
+// 100 are kept. Misfits whose quarter quantile is 0.1 allow up to 0.3, which is above the floor of
+// 0.4² there, that is 0.16.
 void qv_EdgeFollower::refuseOddOnes() {
-    std::vector<double> contrasts;
+    std::vector<ShownContrast> contrasts;
     std::vector<double> misfits;
     for (std::size_t e = 0; e < count(); ++e) {
         contrasts.clear();
         misfits.clear();
         for (const qv_EdgePoint& point : points_) {
             if (!point.used || point.edge != static_cast<std::int32_t>(e)) continue;
-            contrasts.push_back(std::fabs(point.contrast));
+            contrasts.push_back({point.u, std::fabs(point.contrast)});
             misfits.push_back(point.misfit);
         }
         if (contrasts.empty()) continue;
-        const double contrast = quantileOf(contrasts, 0.5);
-        const double harmless = kLeastMisfitShare * contrast;
-        const double misfit = std::max(kMisfitShare * quantileOf(misfits, kGoodShare), harmless * harmless);
+        const ContrastTrend expected = trendOf(contrasts);
+        const double misfit = kMisfitShare * quantileOf(misfits, kGoodShare);
         for (qv_EdgePoint& point : points_) {
             if (!point.used || point.edge != static_cast<std::int32_t>(e)) continue;
+            const double contrast = expected.at(point.u);
+            const double harmless = kLeastMisfitShare * contrast;
             const double magnitude = std::fabs(point.contrast);
             point.used = magnitude >= kLeastContrastShare * contrast && magnitude <= kMostContrastShare * contrast &&
-                         point.misfit <= misfit;
+                         point.misfit <= std::max(misfit, harmless * harmless);
         }
     }
 }
